When the player taps the tick on the full-storage notice, the notice closes. If the building has a next level but the upgrade popup cannot be made, nothing opens afterwards, and the player has to find the way to the storage alone. In that case the storage panel should open, as it already does at the last level.

Please also restructure the code behind the notice. The barn and silo wording and events should be stated together per building, and the record lookup, the reporting and the two ways on should be separate steps. Other results should stay as they are.

The tick handler does several jobs in one body. It collects the storage info, reports an event for the barn or the silo, closes the notice, and then either builds the upgrade popup or asks the HUD for the storage panel. The choice between those last two is a nested condition, and that nesting hides a dead end.

The outer condition is `info->isNextLevelExist()`, and the storage panel sits in its `else if`. Inside the true branch, a second `if` tests the result of `TKStorageUpgradePopUp::getInstance()`. That function is documented to return none when its layout document gives no popup. When it does, the inner `if` is skipped, and the `else if` is out of reach because the outer condition was true. By then `removeCurrentPopUp` has already run, so the notice is gone and nothing replaces it.

Take a full barn, type 1, with a next level, and suppose that `getInstance` returns null. Today the handler logs `BARNFULLUPGRADE`, removes the notice and returns. With the new lines it logs the same event and removes the notice. The helper that opens the upgrade then returns false, and the handler calls `openStoragePanel(1, true)` on the HUD if one exists. The player lands on the barn's storage panel, which is where the last-level case already leads.

For the ordinary case, take a silo, type 2, with a next level and a working upgrade popup. Both versions log `SILOFULLUPGRADE`, remove the notice, tag the upgrade popup, fill it from the object and the requirement map, and add it to the manager. The helper returns true, so the panel stays closed. For a silo at its last level `isNextLevelExist()` is false, the `&&` stops before any upgrade popup is made, and the panel opens as it does now.

I considered building the upgrade popup before closing the notice and keeping the notice open on failure. That would leave the player in front of a tick button that appears to do nothing, and the same tap would probably fail again. It would also disturb the order that the existing comment insists on, because `removeCurrentPopUp` takes no argument and acts on whatever popup is current. Falling back to the panel keeps that order and reuses a route the handler already has.

The helper's result needs a precise meaning. It returns false only when no upgrade popup could be made. If the popup exists but there is no popup manager, it is filled and not added, exactly as today, and the helper still returns true. I don't want a missing manager to start opening the panel, because that is a different situation from the one being solved, and the panel probably needs the manager too.

The rest of the work is structural. The barn and silo differences are spread over three methods: the four text keys are positional arguments to `nameStorage`, the event ids are literals in the tick handler, and the record list is chosen inside a nested conditional in `getStorageObjectR`. The `nameStorage` call is the easiest to get wrong, because it alternates barn and silo keys and nothing would flag two swapped strings. I want one small constant per building holding its title key, description key and event id, so that the call reads by field name. The argument order and the strings themselves stay the same.

I leave the choice of record list out of those constants. The present code takes the barns for the barn type and the silos for any other value, while the reporting tests both types and logs nothing for a value that is neither. If one shared lookup served both, one of the two rules would have to change. Type 3 during a visit, for example, gets the silo list today and reports no event, and it should keep doing both. So the record helper keeps its two-way choice and the reporting helper keeps its two separate tests.

In `getStorageObjectR` the visiting path splits into finding the record and making a sprite from it. The record helper still returns null for a missing farm manager, a missing farm, a missing or empty list, and a first entry that is not a `TKObject`. The factory is still called only with a real record, and a missing main controller still means a null map layer. The ownership rule does not move either: the factory's new reference is passed straight to the caller, so the confirm popup and the other callers that adopt the result are unaffected.

The helpers belong in the anonymous namespace rather than on the class. They need only the game state, the record, the manager, the object, the info or the type, all of which can be passed in, and private members would mean touching the header for no gain. In the handler, `getStorageType()` is still read after the notice has been removed. That is safe for the same reason as now: the method holds its own reference to the popup for its whole duration. The upgrade popup retains the object and the map it is given, so the handler's local references can still end with the method.

The comment at the top of the source describes what the tick handler opens, so it should mention that the panel also stands in for a missing upgrade popup. The comment about retaining the object and the map should move with the call it explains. The note about null records should sit on the record helper, since that is where those cases end.

A test should pin down the new route: a building with a next level, an upgrade document that yields no popup, and a HUD present. After `tickButtonPressed` the notice should be gone and the storage panel open for the same type. A second case with a working document should confirm that the upgrade popup appears without the panel, and a last-level case should confirm that the panel still opens. It is also worth checking the fallback without a HUD, where the handler should close the notice and return quietly. The texts and event ids for both types deserve a check too, since they now come from the constants.

@@ -37,8 +37,61 @@
 // layout, has initViewFor store the type and fill in texts and picture, then plays the sound; the
 // stored type later decides what tickButtonPressed does. Both initViewFor and the tick handler get
 // the building from getStorageObjectR and own the reference it returns. The tick handler closes
-// this notice before it opens the upgrade popup or the storage panel.
+// this notice before it opens the upgrade popup or the storage panel; the panel also stands in
+// when the upgrade popup cannot be made.
 constexpr const char* kLayoutFile = "TKStorageFullPopUpLayer.ccbi";
+
+// What the notice says about one building, and the event its tick reports.
+struct StorageFullFacts {
+  const char* titleKey;
+  const char* descriptionKey;
+  const char* upgradeEvent;
+};
+constexpr StorageFullFacts kBarnFacts = {"BARN_FULL_LABEL", "BARN_FULL_DESC", "BARNFULLUPGRADE"};
+constexpr StorageFullFacts kSiloFacts = {"SILO_FULL_LABEL", "SILO_FULL_DESC", "SILOFULLUPGRADE"};
+
+// The first barn or silo record of the player's own farm. A missing manager, farm or list, an
+// empty list, or a first entry that is not a TKObject all end as none.
+TKObject* findOwnStorageRecord(TKGameState* state, int type) {
+  TKFarmManager* own = state->getOwnFarmManager();
+  TKFarm* farm = own ? own->getCurrentFarm() : nullptr;
+  if (!farm) return nullptr;
+  KWArray* records = type == kGStorageTypeBarn ? farm->getBarns() : farm->getSilos();
+  if (records && records->count() > 0) return dynamic_cast<TKObject*>(records->getValueAtIndex(0));
+  return nullptr;
+}
+
+// A new sprite for the record, with a reference the caller releases.
+TKUIObject* createStorageSpriteR(TKObject* record) {
+  TKMainController* controller = TKMainController::getMainController();
+  return TKUIObjectFactory::createUIObjectFromModelR(record,
+                                                     controller ? controller->getBackgroundTMXLayer() : nullptr);
+}
+
+// Reports the tick for the barn or the silo; any other type reports nothing.
+void logUpgradeChosen(int type) {
+  TKAnalyticsManager* analytics = TKAnalyticsManager::sharedTKAnalyticsManager();
+  if (type == kGStorageTypeBarn) analytics->logStorageUpgrade(kBarnFacts.upgradeEvent);
+  if (type == kGStorageTypeSilo) analytics->logStorageUpgrade(kSiloFacts.upgradeEvent);
+}
+
+// Makes and fills the upgrade popup and adds it to the manager, if there is one. False only when
+// no upgrade popup could be made.
+bool openUpgradePopUpFor(TKPopUpManager* manager, TKUIObject* object, TKStoragePopUpInfo* info) {
+  TKStorageUpgradePopUp* upgrade = TKStorageUpgradePopUp::getInstance();
+  if (!upgrade) return false;
+  upgrade->setTag(kPopUpTagStorageUpgrade);
+  // The upgrade popup retains both the object and the map, so the caller's references may end
+  // after this call.
+  upgrade->updateUiForStorageType(object, info->getUpgradeItemsMap());
+  if (manager) manager->addAndShowPopUp(upgrade);
+  return true;
+}
+
+// Opens the storage panel of the building, with the tap sound, when there is a HUD.
+void openStoragePanelFor(int type) {
+  if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->openStoragePanel(type, true);
+}
 
 }  // namespace
 
@@ -60,19 +113,14 @@
     if (placed) placed->retain();
     return placed;
   }
-  TKFarmManager* own = state->getOwnFarmManager();
-  TKFarm* farm = own ? own->getCurrentFarm() : nullptr;
-  KWArray* records = farm ? (type == kGStorageTypeBarn ? farm->getBarns() : farm->getSilos()) : nullptr;
-  // A missing manager, farm or list, an empty list, or a first entry that is not a TKObject all
-  // end as a null record, so the caller gets none.
-  auto* record = records && records->count() > 0 ? dynamic_cast<TKObject*>(records->getValueAtIndex(0)) : nullptr;
-  if (!record) return nullptr;
-  TKMainController* controller = TKMainController::getMainController();
-  return TKUIObjectFactory::createUIObjectFromModelR(record, controller ? controller->getBackgroundTMXLayer() : nullptr);
+  // During a visit the sprite is made from the own farm's record; without a record there is none.
+  TKObject* record = findOwnStorageRecord(state, type);
+  return record ? createStorageSpriteR(record) : nullptr;
 }
 
 void TKStorageFullPopUpLayer::initViewFor(int type) {
-  nameStorage(type, storageTitleLbl_.get(), "BARN_FULL_LABEL", "SILO_FULL_LABEL", "BARN_FULL_DESC", "SILO_FULL_DESC");
+  nameStorage(type, storageTitleLbl_.get(), kBarnFacts.titleKey, kSiloFacts.titleKey, kBarnFacts.descriptionKey,
+              kSiloFacts.descriptionKey);
   // adopt takes over the reference from getStorageObjectR without adding one, so a sprite made
   // just for this lookup is released when the method ends.
   engine::RefPtr<TKUIObject> object = engine::RefPtr<TKUIObject>::adopt(getStorageObjectR(type));
@@ -90,24 +138,15 @@
   if (!object) return;
   KWRef<TKStoragePopUpInfo> info = KWMakeRef<TKStoragePopUpInfo>();
   TKStorageController::sharedTKStorageController()->populateStorageInfo(info.get(), object.get(), false);
-  TKAnalyticsManager* analytics = TKAnalyticsManager::sharedTKAnalyticsManager();
-  if (getStorageType() == kGStorageTypeBarn) analytics->logStorageUpgrade("BARNFULLUPGRADE");
-  if (getStorageType() == kGStorageTypeSilo) analytics->logStorageUpgrade("SILOFULLUPGRADE");
+  logUpgradeChosen(getStorageType());
   TKPopUpManager* manager = popUpManager();
   // The notice goes first and its successor is added afterwards; removeCurrentPopUp takes no popup
   // as argument, so the order matters.
   if (manager) manager->removeCurrentPopUp();
-  if (info->isNextLevelExist()) {
-    if (TKStorageUpgradePopUp* upgrade = TKStorageUpgradePopUp::getInstance()) {
-      upgrade->setTag(kPopUpTagStorageUpgrade);
-      // The upgrade popup retains both the object and the map, so the local references may end
-      // with this method.
-      upgrade->updateUiForStorageType(object.get(), info->getUpgradeItemsMap());
-      if (manager) manager->addAndShowPopUp(upgrade);
-    }
-  } else if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) {
-    hud->openStoragePanel(getStorageType(), true);
-  }
+  // The notice is gone by now, so the storage panel takes over both at the last level and when
+  // the upgrade popup cannot be made.
+  const bool hasUpgrade = info->isNextLevelExist() && openUpgradePopUpFor(manager, object.get(), info.get());
+  if (!hasUpgrade) openStoragePanelFor(getStorageType());
 }
 
 void TKStorageFullPopUpLayer::crossButtonPressed(engine::Ref*) {
